Both ways of saving a document, rewriting the old file in place and filling a new one beside it, spell out the same archive steps separately. State those steps once, so the two paths cannot drift apart. Saved files and reported errors must stay the same.

SaveInPlace and the try block in SaveDocument each build a CFile over a descriptor, construct a storing CArchive on it, call doc.Store and close the archive. The last step is easy to underrate: CArchive buffers 4096 bytes, and destroying it without Close drops what is still buffered. In SaveInPlace the ftruncate call also relies on it, because file.GetPosition() is the document's length only after the archive has handed everything over. With the sequence written out twice, a later change to one path could miss the other.

I move the archive part into one small function, StoreDocument, which takes the document and an open CFile. The CFile stays with each caller, because what follows differs: SaveInPlace has to cut the file to the document's length, while SaveDocument goes on to flush, close and rename. One function covering the whole job would need a flag for the truncation, or would call ftruncate on a new file that has nothing to cut, which adds a system call that could fail. Sharing just the identical steps avoids both.

Take a document that stores as 300 bytes, saved in place over a file of 500 bytes. Today the 300 bytes sit in the buffer until ar.Close() writes them, GetPosition() then gives 300, and ftruncate cuts the file to 300. With StoreDocument the archive is closed before the function returns, so GetPosition() again gives 300 and the result is the same. For a new file the same 300 bytes are in the CFile before file.Flush() runs, as they are now.

Errors keep their route. An exception from Store or Close passes through StoreDocument untouched, so the catch block in SaveDocument still unlinks the temporary file and rethrows. The archive is now destroyed earlier, before the truncation or the flush, which is harmless because it is already closed. Tests should pin down a shorter document saved over a longer file with a second link, which takes the in-place path, and an ordinary save to a new name; both should load back equal to what was saved.

@@ -67,15 +67,22 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Writes the whole document to a file just opened. The archive is closed before this returns,
+// so nothing is left in its buffer and the file's position is the document's length. Making
+// the file durable is left to the caller.
+void StoreDocument(const CTessoraFile& doc, CFile& file) {
+    CArchive ar(file, CArchive::store);
+    doc.Store(ar);
+    ar.Close();
+}
+
 // Rewrites the file itself: opened without truncating, so a failure before the first write
 // leaves it whole, and cut to the document's length only once the document is written.
 void SaveInPlace(const CTessoraFile& doc, const std::string& path, const std::string& target) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) throw CFileException::FromErrno(errno, target);
     CFile file(fd, target);
-    CArchive ar(file, CArchive::store);
-    doc.Store(ar);
-    ar.Close();
+    StoreDocument(doc, file);
     if (::ftruncate(fd, static_cast<off_t>(file.GetPosition())) != 0) {
         throw CFileException::FromErrno(errno, target);
     }
@@ -124,9 +131,7 @@
     }
     try {
         CFile file(fd, target);
-        CArchive ar(file, CArchive::store);
-        doc.Store(ar);
-        ar.Close();
+        StoreDocument(doc, file);
         file.Flush();
         file.Close();
         if (::rename(tempPath.c_str(), written.c_str()) != 0) {
